In the label vector test, the icon and base-dot cases write their fixed point once for the geometry call and again for the recorded input. State each point once, so a recorded input cannot disagree with its answer. The generated vectors must stay identical.

The icon cases call icon_badge() with the literals 200 and 300, and a few lines later the record writes 200 and 300 again under "x" and "y". The dot cases do the same with 731 and 412, which go to anchor_dot_centre() and are then repeated in the record. In both places only a comment tells the reader that the two copies must match; nothing in the code enforces it.

The danger is a silent mismatch. Suppose someone moves the icon point to 200, 310 in the call alone. The present lines then record "y" as 300 beside an answer computed for 310. A regenerated file would probably still match this test, because the same code produces both sides. The mismatch would surface only where the preview replays the recorded input, and there it would look like a geometry error. With a single named point, the same change gives 310 to icon_badge() and to the record.

I declare x and y as constants next to each call and use them in both the call and the record. File-level constants would also work, but each point matters to one loop body only, and the two points differ, so local names are clearer. Looping over several points would add cases and change the stored vectors, which is not the aim here. The comments that ask people to keep the copies equal become false, so they have to say instead that the point is shared. The remark about scaled and unscaled arguments still holds and stays with the icon_badge() call.

The type needs some care, because the record is serialised as text. Both functions take std::int32_t, and the present literals are int, so const int keeps the JSON numbers as integers: 731 is still written as 731, not as 731.0. The loops and key order are untouched, so the existing vectors should remain valid without regeneration. The comparison with the stored file is probably the right check for this, and no new case is needed.

@@ -335,16 +335,17 @@
     for (double k : kScalesAndHuge)
         for (double border : kBorders)
             for (double font_size : {11.0, 22.0, 5.0}) {
+                // The point the icon stands on, shared by the call and the record below.
+                const int x = 200, y = 300;
                 // The first argument is the size already scaled and the second the scale alone,
-                // with the border width still unscaled. The point 200, 300 is repeated in the
-                // record below, and the two must stay equal.
-                const IconLayout g = icon_badge(font_size * k, k, border, 200, 300);
+                // with the border width still unscaled.
+                const IconLayout g = icon_badge(font_size * k, k, border, x, y);
                 out.push_back(json::Ordered{
                     {"k", k},
                     {"font_size", font_size},
                     {"border_width", border},
-                    {"x", 200},
-                    {"y", 300},
+                    {"x", x},
+                    {"y", y},
                     {"answer",
                      {{"border", g.border},
                       {"diameter", g.diameter},
@@ -391,13 +392,13 @@
     for (auto engine : kEngines)
         for (double k : kScales)
             for (auto [dy, blur] : {std::pair{1.0f, 3.0f}, std::pair{1.0f, 4.0f}}) {
-                // The anchor 731, 412 is written again as x and y below, so both places must
-                // change together.
-                const PointF c = anchor_dot_centre(731, 412, k);
+                // The anchor point, shared by the call and the record below.
+                const int x = 731, y = 412;
+                const PointF c = anchor_dot_centre(x, y, k);
                 out.push_back(json::Ordered{{"engine", engine_name(engine)},
                                             {"k", k},
-                                            {"x", 731},
-                                            {"y", 412},
+                                            {"x", x},
+                                            {"y", y},
                                             {"shadow", {{"dy", f(dy)}, {"blur", f(blur)}}},
                                             {"centre", {{"x", f(c.x)}, {"y", f(c.y)}}},
                                             {"reach", base_dot_reach(engine, dy, blur, k)}});
